TextEditRichText converts between document positions and CR LF text offsets in both caret() and setCaret(), and the two directions are written in unrelated ways. setCaret() also treats an offset inside a paragraph break as a case of its own, although the general arithmetic already covers it. Separately, beginBatch() and endBatch() each spell out how to carry a caret and selection from one document to another. Please state the conversion in one place, as a matching pair, and the carrying over of a selection once. Caret positions, selections and the handling of out-of-range offsets must stay exactly as they are.

The box presents each paragraph break as CR LF, two characters, while the document holds it as one. A document position and a text offset therefore differ by the number of breaks before the position, which is the block number. That single fact is behind both caret() and setCaret(), but the present code words it differently in each. caret() adds block.blockNumber() to the position itself, whereas setCaret() goes through textOffsetOfBlock() and rebuilds the position from the start of the block.

The loop in setCaret() is the harder part to read. It computes the offset at which a block starts, then has one branch for an offset before that start and another for an offset within the block. The first branch yields block.position() - 1, and the second yields block.position() + (position - start). A reader has to work out why the first branch can be reached at all and which offsets it receives.

It can only receive one. The loop visits blocks in order, and the previous block has already accepted every offset up to its own end. The next block starts two characters after that end in CR LF terms, so the only offset left before its start is start - 1, the point between the CR and the LF. Putting start - 1 into the second branch's formula gives block.position() - 1, which is exactly what the first branch returns. The special case is the general case written out again.

Since start is block.position() + block.blockNumber(), the formula also reduces to the offset minus the block number, the plain inverse of what caret() does. I want the two directions next to each other as toTextOffset() and toDocumentPosition(), so that the rule about breaks is explained once. The second walks the blocks, subtracts the block number and returns the first result that lies before the end of the block, which is block.position() + block.length(). That comparison matches the old bound, start + block.length() - 1 inclusive, once the block number is taken off both sides.

Take a box holding "ab" and "cd" as two paragraphs. The first block is at position 0 with length 3, the second at position 3 with length 3, and the character count is 6. setCaret(5) today skips the first block, finds a start of 4 for the second and gives 3 + 1 = 4. The new form tries 5 against 3 in the first block, moves on, gets 5 - 1 = 4 in the second and accepts it because 4 is below 6. In the other direction, document position 4 reads back as offset 5 both before and after.

With setCaret(3), between the CR and the LF, the present code sees 3 < 4 in the second block and yields 3 - 1 = 2, the end of "ab". The new form rejects 3 in the first block, since 3 is not below 3, and computes 3 - 1 = 2 in the second. For setCaret(9) neither block accepts the offset in either version, and the result is the character count minus one, 5, which is the end of the text.

Two guards need care. A negative offset has to be refused before any conversion, because toDocumentPosition() would simply pass it through for the first block, so the check at the top of setCaret() stays where it is and the comment on the new function says that the offset is not negative. caret() falls back to the bare position when findBlock() returns an invalid block, and toTextOffset() keeps that fallback rather than assuming that it cannot happen.

The batch functions have a simpler duplication. beginBatch() builds a cursor on the clone, sets the anchor of the shown cursor and then its position with KeepAnchor. endBatch() does the same in the opposite direction for the box's document. The order of those two calls matters, because it preserves which end of the selection is the caret. One function, cursorLike(), taking the cursor to imitate and the target document, lets both say what they mean. In endBatch() the batch document is still held by the local batch pointer when the written cursor is read, as it is now.

I considered making these private members, but none of them needs the state of the box, only a document and a cursor or a number. File-local functions beside the existing helpers suit them better and leave the class declaration alone. Having setCaret() search with findBlock() instead of a loop is not open to me, since findBlock() takes a document position, which is the very value being sought.

No caller should notice any of this. The existing tests already compare the anchor and position of a batched box with those of one written directly, which covers cursorLike(). For the conversion, a test should pin down the two-paragraph example: offsets 2 and 3 both land at document position 2, offset 4 lands at position 3, an offset beyond the text lands at the end, and a negative one leaves the caret where it was.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The offset in CR LF terms of a block's first character: every earlier paragraph break
-// counts twice there and once in the document.
-int textOffsetOfBlock(const QTextBlock &block) { return block.position() + block.blockNumber(); }
+// A document position as an offset in CR LF terms: every earlier paragraph break counts
+// twice there and once in the document.
+int toTextOffset(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    return block.isValid() ? position + block.blockNumber() : position;
+}
+
+// The reverse: the document position of an offset in CR LF terms, which is not negative.
+// An offset beyond the text gives the end.
+int toDocumentPosition(const QTextDocument &doc, int textOffset)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An offset between the CR and the LF of the break before this block comes out one
+        // short of the block, which is before that break.
+        const int position = textOffset - block.blockNumber();
+        if (position < block.position() + block.length())
+            return position;
+    }
+    return doc.characterCount() - 1;
+}
+
+// A cursor on a document with the caret and selection of a cursor on another document.
+QTextCursor cursorLike(const QTextCursor &other, QTextDocument *doc)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(other.anchor());
+    cursor.setPosition(other.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // A paragraph of underlined blanks only (at least one).
 bool underlinedBlanksOnly(const QTextBlock &block)
@@ -65,10 +92,7 @@
     if (m_batchDepth++ > 0 || !m_edit)
         return;
     m_batch.reset(m_edit->document()->clone());
-    const QTextCursor shown = m_edit->textCursor();
-    m_batchCursor = QTextCursor(m_batch.get());
-    m_batchCursor.setPosition(shown.anchor());
-    m_batchCursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
+    m_batchCursor = cursorLike(m_edit->textCursor(), m_batch.get());
 }
 
 void TextEditRichText::endBatch()
@@ -97,10 +121,7 @@
     target.endEditBlock();
     m_edit->setVerticalScrollBarPolicy(scrollBarPolicy);
 
-    QTextCursor caret(doc);
-    caret.setPosition(written.anchor());
-    caret.setPosition(written.position(), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(caret);
+    m_edit->setTextCursor(cursorLike(written, doc));
 }
 
 QString TextEditRichText::text() const
@@ -122,9 +143,7 @@
 {
     if (!m_edit)
         return 0;
-    const int position = textCursor().selectionStart();
-    const QTextBlock block = document()->findBlock(position);
-    return block.isValid() ? position + block.blockNumber() : position;
+    return toTextOffset(*document(), textCursor().selectionStart());
 }
 
 void TextEditRichText::setCaret(int position)
@@ -132,22 +151,8 @@
     // A negative offset is refused, as the original box refuses it; the caret stays put.
     if (!m_edit || position < 0)
         return;
-    const QTextDocument *doc = document();
-    int documentPosition = doc->characterCount() - 1; // beyond the text: the end
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int start = textOffsetOfBlock(block);
-        if (position < start) {
-            // Between the CR and the LF of the previous break: before that break.
-            documentPosition = block.position() - 1;
-            break;
-        }
-        if (position <= start + block.length() - 1) {
-            documentPosition = block.position() + (position - start);
-            break;
-        }
-    }
     QTextCursor moved = textCursor();
-    moved.setPosition(documentPosition);
+    moved.setPosition(toDocumentPosition(*document(), position));
     setTextCursor(moved);
 }
 
